When an ASIO driver cannot be loaded, the host learns nothing about why. `loadAsioDriver` answers only false, and the `ASIOInit` that follows returns `ASE_NotPresent` without touching the `ASIODriverInfo`, so a message from an earlier driver can still stand there. A driver that fails to initialise without giving a reason leaves an empty message.

`ASIOInit` should report the cause in `errorMessage`, and clear the old name and version, whenever it fails on a given `ASIODriverInfo`. A persistent registry error must also not keep the driver listing running forever. Error codes and return values stay as they are.

The failure paths for loading a driver all collapse into one bit. `loadDriver` returns false for a null name, for a name that is not in `m_drivers`, and for a `CoCreateInstance` that fails, and it drops the `HRESULT` in the last case. `loadAsioDriver` adds a fourth cause, a failed allocation of the list, and merges it into the same false.

The place where the host could learn more is `ASIOInit`, because `ASIODriverInfo` already has an `errorMessage` field. Today the function returns `ASE_NotPresent` as soon as `driver()` is null, before it resets `driverVersion`, `name` and `errorMessage`. A host that reuses one record therefore keeps whatever the previous attempt wrote. The host code in this program does work that way: it calls `loadAsioDriver(name)` as a plain statement, ignores the result, and then tests `ASIOInit(&g_driverInfo)`.

Suppose the record still holds "Device in use" from one driver, and the host then loads "Foo", which is not in the list. Under the present lines `ASIOInit` returns -1000 and `errorMessage` still reads "Device in use", which is wrong for "Foo". Under the new lines the return value is the same -1000, but the message becomes `No usable ASIO driver is named "Foo"`, the name is empty and the version is 0.

I keep the reason in a file-local buffer, `g_loadError`, next to `g_started` and `g_buffers`. The alternative is a richer return type or a new accessor, but both would change the declarations that other code is built against. `errorMessage` is the field that a host already reads after a failed `ASIOInit`, so filling it reaches the existing host without any change on its side. The buffer takes its size from that field, so a stored reason always fits when it is copied.

A small helper, `loadFailed`, formats the reason and returns false. That lets each failing path in `loadDriver` and `loadAsioDriver` stay a single return statement and makes it hard to fail without recording a cause. A successful load empties the buffer, so an old reason cannot outlive a later success. If nothing is recorded, for example when `ASIOInit` runs before any load, the message is "No ASIO driver is loaded".

For a failed creation I want both words and the code. Take "Foo" with a COM result of `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today that value is lost inside the `FAILED` test. With the change the host gets `ASIO driver "Foo" cannot be created: its class is not registered with COM (0x80040154)`. I considered asking the system for its text through `FormatMessageA`, but those texts vary in length and language, and some contain insert markers such as `%1`. A handful of fixed phrases covers the likely causes, and the hexadecimal code identifies the rest.

Length matters, because `errorMessage` has 124 bytes. Names in the list are at most 31 characters, and the fixed parts of the creation message with its code take 78 characters together with such a name. The longest phrase in `comErrorText` has 38 characters, so the message reaches 116 and the code at its end is not cut off. A name passed in by the host can be longer than that, so the messages that quote such a name put it last, where truncation costs only the end of the name.

COM setup needs separate care. When `CoInitializeEx` fails, the present code still tries the creation, and I keep that, since the creation may succeed anyway. If it answers `CO_E_NOTINITIALIZED`, however, that result only repeats that COM is missing. The result of the setup explains why, so I report that one. This requires holding the setup result outside the `if (!comReady)` block. The rule that `RPC_E_CHANGED_MODE` counts as ready does not change.

There is also the odd case in which `CoCreateInstance` reports success but leaves `object` null. It already counts as a failure and still does. `comErrorText` answers it with "COM returned no object" instead of treating a success code as an error.

The listing has a related weakness. The enumeration loop leaves only on `ERROR_NO_MORE_ITEMS` and continues on every other error with the next index. If the key is deleted while it is being read, each call can return `ERROR_KEY_DELETED`, which is 1018, and the loop then has no way out. The one error for which moving on makes sense is `ERROR_MORE_DATA`, where a single name does not fit the buffer. Any other error now ends the loop, keeps the drivers already read, and is remembered in `g_listError`.

Opening the ASIO key gets the same distinction. A missing key, `ERROR_FILE_NOT_FOUND`, is the normal state of a machine without ASIO drivers and should not be reported as a fault. An error such as access denied, which is 5, is a real failure and is recorded. A later load of a name that is not in the list then says that the list could not be read in full and gives the error number. Without such an error, an empty list gives "No usable ASIO driver is installed". I say usable because the loop skips entries that it cannot read.

A driver whose `init` returns `ASIOFalse` may leave `text` empty, and the host then has nothing to display. I fill in a fixed sentence in that case, after the terminator is forced, and leave any text that the driver does supply untouched. I do not call `getDriverName` to enrich the sentence, because a driver that has just failed to initialise should probably be asked for as little as possible.

Return values do not change: `ASIOInit` still answers `ASE_NotPresent` for a null `info`, for no driver and for a failed `init`, and the load functions still return a plain bool. What a caller notices is that the record is now reset and given a message even when no driver is loaded. A caller that relied on it staying untouched would see a difference, but keeping a stale name and message is hardly something to rely on.

A test should fill an `ASIODriverInfo` with an old name, version and message, load an unknown name, and check that `ASIOInit` returns `ASE_NotPresent`, clears the first two and quotes the unknown name. It should repeat this with a null name, and with a driver stub whose `init` fails once silently and once with its own text. The enumeration error is harder to provoke without replacing the registry calls, so that part probably has to be checked by review.

@@ -9,6 +9,7 @@
 
 #include <objbase.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,34 @@
 // nothing running whatever the host did before.
 bool g_started = false;
 bool g_buffers = false;
+
+// Why the last load left no driver, for ASIOInit to pass on; empty after a load that succeeded.
+char g_loadError[sizeof(ASIODriverInfo::errorMessage)] = "";
+
+// The registry error that cut the reading of the driver list short, if any.
+LONG g_listError = ERROR_SUCCESS;
+
+// Records the reason for a failed load. Always false, so that a failing path can return it.
+bool loadFailed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(g_loadError, sizeof g_loadError, format, args);
+  va_end(args);
+  return false;
+}
+
+// The usual reasons for which COM does not create a driver. The texts are short enough for the
+// whole message, with a name of 31 characters and the code, to fit errorMessage.
+const char* comErrorText(HRESULT hr) {
+  if (SUCCEEDED(hr)) return "COM returned no object";
+  if (hr == REGDB_E_CLASSNOTREG) return "its class is not registered with COM";
+  if (hr == E_NOINTERFACE) return "it does not offer the ASIO interface";
+  if (hr == E_OUTOFMEMORY) return "memory ran out";
+  if (hr == CO_E_NOTINITIALIZED) return "COM is not set up on this thread";
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return "its file or a DLL it needs is missing";
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) return "its file is not valid for this process";
+  return "COM could not create it";
+}
 
 // Registry strings need not be stored with a terminator, so one byte is held back for it. A value
 // that does not fit, or is not plain REG_SZ, counts as absent.
@@ -62,15 +91,27 @@
 
 AsioDrivers::AsioDrivers() {
   HKEY root;
-  // Without the ASIO key the list simply stays empty.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  g_listError = ERROR_SUCCESS;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &root);
+  if (opened != ERROR_SUCCESS) {
+    // Without the ASIO key the list simply stays empty: no driver is installed. Any other error
+    // is kept, so that a failed load can tell the two apart.
+    if (opened != ERROR_FILE_NOT_FOUND) g_listError = opened;
+    return;
+  }
   for (DWORD i = 0;; ++i) {
     char keyName[256];
     // The call overwrites keySize with the length of the name, so it is set afresh for each key.
     DWORD keySize = sizeof keyName;
     const LONG r = RegEnumKeyExA(root, i, keyName, &keySize, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS) continue;
+    // Only a name too long for the buffer concerns this one key. Other errors may come back for
+    // every index, so they end the list with what was read so far.
+    if (r == ERROR_MORE_DATA) continue;
+    if (r != ERROR_SUCCESS) {
+      g_listError = r;
+      break;
+    }
     HKEY key;
     if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     char clsidText[64];
@@ -102,29 +143,44 @@
 // the same name the first listed is taken.
 bool AsioDrivers::loadDriver(const char* name) {
   removeCurrentDriver();
-  if (!name) return false;
+  if (!name) return loadFailed("No ASIO driver name was given");
   for (const Entry& e : m_drivers) {
     if (std::strcmp(e.name, name) != 0) continue;
     // Drivers are apartment-threaded servers; a thread that has COM set up
     // otherwise keeps it (RPC_E_CHANGED_MODE), and the creation tells.
     static thread_local bool comReady = false;
+    HRESULT setup = S_OK;
     // COM is set up per thread, hence the thread_local flag; a failed attempt is tried again at
     // the next load.
     if (!comReady) {
-      const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-      comReady = SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
+      setup = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      comReady = SUCCEEDED(setup) || setup == RPC_E_CHANGED_MODE;
     }
     void* object = nullptr;
     // The class id is passed as the interface id too, so the pointer that comes back is already
     // the IASIO.
-    if (FAILED(CoCreateInstance(e.clsid, nullptr, CLSCTX_INPROC_SERVER, e.clsid, &object)) || !object) {
-      return false;
+    const HRESULT hr = CoCreateInstance(e.clsid, nullptr, CLSCTX_INPROC_SERVER, e.clsid, &object);
+    if (hr == CO_E_NOTINITIALIZED && !comReady) {
+      // The creation only says that COM is missing; the result of the setup says why.
+      return loadFailed("COM cannot be set up to create ASIO driver \"%s\" (0x%08lX)", e.name,
+                        static_cast<unsigned long>(setup));
+    }
+    if (FAILED(hr) || !object) {
+      return loadFailed("ASIO driver \"%s\" cannot be created: %s (0x%08lX)", e.name, comErrorText(hr),
+                        static_cast<unsigned long>(hr));
     }
     m_current = static_cast<IASIO*>(object);
     g_started = g_buffers = false;
+    g_loadError[0] = 0;
     return true;
   }
-  return false;
+  // The host's name may be of any length, so it comes last, where a cut does least harm.
+  if (g_listError != ERROR_SUCCESS) {
+    return loadFailed("The list of ASIO drivers could not be read in full (error %ld); it lacks \"%s\"",
+                      g_listError, name);
+  }
+  if (m_drivers.empty()) return loadFailed("No usable ASIO driver is installed");
+  return loadFailed("No usable ASIO driver is named \"%s\"", name);
 }
 
 // Undoes the host's calls in reverse: stop, dispose of the buffers, release. Does nothing without
@@ -141,15 +197,24 @@
 bool loadAsioDriver(const char* name) {
   // The registry is read only when the list is made; later loads use the same list.
   if (!asioDrivers) asioDrivers = new (std::nothrow) AsioDrivers;
-  return asioDrivers && asioDrivers->loadDriver(name);
+  if (!asioDrivers) return loadFailed("There is no memory for the list of ASIO drivers");
+  return asioDrivers->loadDriver(name);
 }
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
-  IASIO* d = driver();
-  if (!d || !info) return ASE_NotPresent;
+  if (!info) return ASE_NotPresent;
+  // Reset before anything can fail, so that nothing of an earlier driver is left in the record.
   info->driverVersion = 0;
   info->name[0] = 0;
   info->errorMessage[0] = 0;
+  IASIO* d = driver();
+  if (!d) {
+    // Hosts may ignore the result of loadAsioDriver and look only here, so the reason for a
+    // failed load is handed over now.
+    std::snprintf(info->errorMessage, sizeof info->errorMessage, "%s",
+                  g_loadError[0] ? g_loadError : "No ASIO driver is loaded");
+    return ASE_NotPresent;
+  }
   // On failure the driver's message is fetched before the driver is released. The text goes
   // through a local buffer whose last byte is forced to zero, so errorMessage ends within its 124
   // bytes.
@@ -157,6 +222,8 @@
     char text[124] = {};
     d->getErrorMessage(text);
     text[sizeof text - 1] = 0;
+    // Not every driver gives a reason; the host still gets something to show.
+    if (!text[0]) std::snprintf(text, sizeof text, "The ASIO driver did not initialise and gave no reason");
     std::memcpy(info->errorMessage, text, sizeof text);
     // A driver that does not initialise is of no further use.
     asioDrivers->removeCurrentDriver();
